Rotating an object with a secondary press, copying another object's sizes into it, and scaling the layout with Run each set both the width text and the height text of an object. Each text that changes redraws the panel. The first of those redraws shows a size the object holds only in passing, and a rotation then redraws a third time. Every such action should redraw an object's panel at most once, after both sizes are in place. Run covers the whole layout, so the wasted drawing adds up there. Final sizes, texts and the modified mark must stay as they are.

Text2_Change and Text3_Change each resize the panel when the text reads as a number, and then call ObjRefresh unconditionally. That is right for typing, where one field changes at a time. It is wasteful for handlers that set both fields, because TextField emits changed for a different text set from code exactly as it does for typing. The first of the two redraws is overwritten straight away by the second.

Rotation costs the most per object. Take a panel with 615 in Text2 and 375 in Text3. Today the first setText makes the panel 375 wide and redraws it at 375 by 375. The second makes it 615 high and redraws it at 375 by 615. Then Picture1_MouseDown calls ObjRefresh once more for the same size. That is three redraws, of which only the last matters. Accepting a size copy costs two when both texts differ, and Run costs two for each checked object whose texts both change. With all twelve objects checked and every size changing, one Run makes 24 redraws where 12 are enough.

Blocking the signals of the text fields would be the shortest way to stop this, but it is the wrong one. The change handlers also resize the panel and set changed, and other listeners may depend on the same signal. Resizing the panels directly from the three handlers would duplicate the strict reading of the texts. The only thing that should wait is the redraw, so I keep the signals and the handlers running and defer just the ObjRefresh call.

I do this with a small scope object, SingleRedraw, which is given a form and an object index. While it lives, a request to redraw that same object on that same form is only noted. Its destructor makes the one redraw, and only if somebody asked for it. Text2_Change and Text3_Change go through SingleRedraw::request, which calls ObjRefresh at once when no matching scope is active, so typing in a field redraws immediately as before. The active scope is a static pointer inside this source file, since a member of Form1 would have to be declared in its header. These handlers run on the GUI thread, so a plain pointer is sufficient, and comparing the form as well as the index keeps two windows apart.

Where each scope begins and ends matters. In Picture1_MouseDown it is declared after the LayoutStep, so it is destroyed first and the redraw is finished before the undo step is recorded. In the size copy it starts only after the user has answered yes, so nothing is held back while the message box is open. In Command1_Click it lives for one pass of the loop, so each object is redrawn before the next one is scaled.

Asking for a redraw and not getting one would be the worse mistake, so the cases without a text change deserve care. A square object has equal texts, and rotating it emits nothing, yet the press must still redraw. The request at the end of Picture1_MouseDown guarantees that, and it also covers the switch between box and ellipse. Conversely, Run with a factor of 1 on a text of 615 leaves the text alone, so nothing is requested and nothing is drawn, as today. When only one of the two texts changes, there is one redraw both before and after.

One ordering detail shifts: in Picture1_MouseDown, changed becomes true just before the final redraw instead of just after it. A rotation that changes a text already sets changed before that last ObjRefresh, so I expect no dependence on it, but ObjRefresh should be checked for that. It should also be confirmed that ObjRefresh draws from the current state alone, since skipping the intermediate calls relies on it.

Tests should pin down the end state: after rotating 615 by 375, the texts and the panel read 375 by 615, and the panel's drawing matches that of an object given those sizes by typing. The same comparison is useful after a size copy and after Run, together with a square rotation and a shape switch that still redraw. The gain itself belongs in the existing benchmarks that call Command1_Click. Panels are still resized once per text, so the saving is limited to the drawing work.

@@ -10,20 +10,55 @@
     changed = true;
 }
 
+namespace {
+
+// Redraws an object's panel once for a handler that sets both of its size
+// texts: while one of these lives, redraws asked for that object wait, and
+// its end makes a single one in their place, or none when none was asked for.
+class SingleRedraw {
+public:
+    SingleRedraw(Form1& form, int index) : form_(form), index_(index), outer_(active_) {
+        active_ = this;
+    }
+    ~SingleRedraw() {
+        active_ = outer_;
+        if (wanted_) form_.ObjRefresh(index_);
+    }
+    SingleRedraw(const SingleRedraw&) = delete;
+    SingleRedraw& operator=(const SingleRedraw&) = delete;
+
+    // Redraws the object now, or at the end of the scope that holds it back.
+    static void request(Form1& form, int index) {
+        if (active_ && &active_->form_ == &form && active_->index_ == index)
+            active_->wanted_ = true;
+        else
+            form.ObjRefresh(index);
+    }
+
+private:
+    Form1& form_;
+    int index_;
+    SingleRedraw* outer_;
+    bool wanted_ = false;
+    static inline SingleRedraw* active_ = nullptr;
+};
+
+}  // namespace
+
 // A size text sizes its panel when it reads strictly as a number the panel
 // can take, fractions included; while it is empty, half typed or negative
 // the panel keeps its last size, and the text stays as typed.
 void Form1::Text2_Change(int Index) {
     if (const auto width = strictNumber(Text2[Index]->text()))
         Picture1[Index]->twips().setWidth(*width);
-    ObjRefresh(Index);
+    SingleRedraw::request(*this, Index);
     changed = true;
 }
 
 void Form1::Text3_Change(int Index) {
     if (const auto height = strictNumber(Text3[Index]->text()))
         Picture1[Index]->twips().setHeight(*height);
-    ObjRefresh(Index);
+    SingleRedraw::request(*this, Index);
     changed = true;
 }
 
@@ -44,6 +79,7 @@
 void Form1::Picture1_MouseDown(int Index, int Button, int Shift, [[maybe_unused]] double X,
                                [[maybe_unused]] double Y) {
     LayoutStep step(*this);
+    SingleRedraw redraw(*this, Index);
     Panel* panel = Picture1[Index];
     if (Button == kSecondaryButton && Shift == 0) {
         // Each assignment resizes the panel through its change handler.
@@ -66,7 +102,7 @@
             panel->setBackgroundColour(clientArea().backgroundColour());
         }
     }
-    ObjRefresh(Index);
+    SingleRedraw::request(*this, Index);
     changed = true;
 }
 
@@ -82,6 +118,7 @@
         const QString question = sizeCopyQuestion(i, Text2[i]->text(), Text3[i]->text(), Index,
                                                   Text2[Index]->text(), Text3[Index]->text());
         if (prompter().messageBox(question, MessageButtons::YesNo) == kAnswerYes) {
+            SingleRedraw redraw(*this, Index);
             Text2[Index]->setText(Text2[i]->text());
             Text3[Index]->setText(Text3[i]->text());
             return;
@@ -116,6 +153,7 @@
 
     for (int i = 0; i < kObjectCount; ++i) {
         if (Check1[i]->value() != 1) continue;
+        SingleRedraw redraw(*this, i);
         scaleField(Text2[i], f);
         scaleField(Text3[i], f);
     }
